The journey for a pair's components only covers a removal that goes through: the third player leaves, and the pair's row shows two players again. Nothing covers the person pressing "Elimina giocatore" and then answering No to the question. A program that ignored that answer and dropped the player anyway would still pass.

Please cover the declined removal. The question must really be asked. Afterwards the pair must still have its three players, in the model and in the components panel, and its row must stay selected with the same points and icon. The existing checks on the confirmed removal must stay.

The test ends on the outcome of a successful removal: the points cell differs from `threePoints`, `RowImage(0)` equals `pairIcon`, and a picture is saved. Its name and the comment at the top of the file describe the same path. The program asks before it removes a player, so there are two outcomes, and only one of them is pinned down. The other matters more to the person, because a player lost after answering No is a wrong entry that may go unnoticed.

The gap is easiest to see with one faulty behaviour. Suppose the remove command shows its question and then removes the player whatever the answer is. With Yes, the pair goes from three players to two, which is exactly what the present checks want, so they pass. With No, the new checks expect `GetComponentCount()` and `members->GetItemCount()` to be 3. That faulty program would give 2 for the pair, and the test would fail. A correct program gives 3 for both.

The declined case needs the same start as the confirmed one: a competition, its entries, and a first pair that `AddComponent` brings to three players. Copying all of that into a second test would leave two long setups to keep in step. The opening of the present test is already self-contained up to the `AddComponent` check, so I turn it into the fixture function `StartWithAPairOfThree`, and both tests call it. The body of the setup stays as it is.

I also consider declining first and confirming afterwards inside the one test, which would save a start of the program. The scripted answers of `JourneyPerson` get in the way: they are searched in the order in which they were given, and the first one whose text matches wins. A No followed by a Yes for the same question would therefore answer No both times. Replacing the person halfway through would work around that, but two tests with one answer each are easier to read, and a failure in one does not hide the other.

Moving the setup has two consequences. A failed `ASSERT` inside a helper returns only from the helper, so each test checks `HasFatalFailure()` straight after the call and stops there if the setup failed. The local `pair` also no longer reaches the test bodies. Each test fetches it again with `GetRowMember(0)`, the same lookup that the setup uses, and asserts that it is not null. Adding a component changes the pair itself and should not move it to another row. The present test already relies on this when it clicks row 0 right after `AddComponent`.

The declined test could pass for the wrong reason if pressing the button did nothing at all, because the pair would then keep its three players without ever being asked about. For that reason it also checks that the last message the person received contains "Procedere con l'eliminazione". I take it that the program shows no further message after a No, which is what one would expect of a cancelled command.

For the row, the test reads the points text and the icon before the button is pressed and compares both afterwards. It first asserts that the icon of row 0 differs from that of row 1, a pair of two players, so "unchanged" really means the icon of three players. It also checks that row 0 is still selected, since answering No should not cost the person their place in the list. I leave out any check on painting: a repaint of an unchanged row is harmless, and forbidding it would make the test fail for reasons nobody cares about.

The confirmed removal keeps its own checks and its picture, and only its setup now comes from the shared function. The comment at the top of the file gains a sentence on the declined removal, because it describes what the journeys cover. The declined test saves no picture, as the window should look just as it did before the button was pressed.

@@ -2,7 +2,8 @@
 // with "Crea iscrizioni fittizzie", a pair given a third player, the pair chosen in the entries
 // list and the third player removed with "Elimina giocatore" in the components panel. The pair's
 // own row is drawn again at once with its points and icon of two players, without another row
-// being chosen (picture pair_components_removed).
+// being chosen (picture pair_components_removed). A removal the person declines leaves the pair
+// its three players, in the panel and in its row.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/region.h>
@@ -32,6 +33,9 @@
  protected:
   CPlayersDlg* Pane() { return frame_->GetEntriesPane(); }
   wxListCtrl* Entries() { return Pane()->GetList(); }
+  // The program started with the doubles competition DM6 of 8 fictitious pairs, the first of them
+  // given a third player. The caller checks HasFatalFailure() afterwards.
+  void StartWithAPairOfThree();
   // The list's window of its rows (its other child is the header).
   wxWindow* EntryRows() {
     for (wxWindow* child : Entries()->GetChildren())
@@ -54,7 +58,7 @@
   bool painted_ = false;
 };
 
-TEST_F(PairComponentsJourneyTest, RemovingAPlayerRedrawsThePairsRowAtOnce) {
+void PairComponentsJourneyTest::StartWithAPairOfThree() {
   Start();
   NewCompetition([](CDettagliGara* dialog) {
     ChooseType(dialog, "DM6");
@@ -80,6 +84,13 @@
   }
   ASSERT_NE(third, nullptr);
   ASSERT_EQ(pair->AddComponent(third, 0), 1);
+}
+
+TEST_F(PairComponentsJourneyTest, RemovingAPlayerRedrawsThePairsRowAtOnce) {
+  StartWithAPairOfThree();
+  ASSERT_FALSE(HasFatalFailure());
+  auto* pair = dynamic_cast<CLeader*>(Pane()->GetRowMember(0));
+  ASSERT_NE(pair, nullptr);
 
   // The person chooses the pair: the panel lists its three players, its row shows them.
   test::ClickRow(Entries(), 0);
@@ -123,5 +134,37 @@
   EXPECT_FALSE(::test::SaveWindowPicture(frame_, "pair_components_removed").empty());
 }
 
+TEST_F(PairComponentsJourneyTest, DecliningTheRemovalKeepsThePairOfThree) {
+  StartWithAPairOfThree();
+  ASSERT_FALSE(HasFatalFailure());
+  auto* pair = dynamic_cast<CLeader*>(Pane()->GetRowMember(0));
+  ASSERT_NE(pair, nullptr);
+
+  test::ClickRow(Entries(), 0);
+  wxWindow* panel = Pane()->GetComponentsPanel();
+  ASSERT_NE(panel, nullptr);
+  auto* members = dynamic_cast<wxListCtrl*>(panel->FindWindow(CSquadreChildDlg::kIdList));
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->GetItemCount(), 3);
+  const std::string threePoints = Pane()->CellText(0, kEntryPointsColumn);
+  const int threeIcon = Pane()->RowImage(0);
+  ASSERT_NE(threeIcon, Pane()->RowImage(1));  // another pair, of two players
+
+  // "Elimina giocatore" on the third player, the question answered "No".
+  test::ClickRow(members, 2);
+  person_->Reply("Procedere con l'eliminazione", Answer::No);
+  test::PressEnabledButton(panel, CSquadreChildDlg::kIdRemove);
+  RunPending();
+  EXPECT_NE(person_->Last().find("Procedere con l'eliminazione"), std::string::npos)
+      << person_->Last();
+
+  // Nothing changed: three players in the pair and the panel, the row as it was, still chosen.
+  EXPECT_EQ(pair->GetComponentCount(), 3);
+  EXPECT_EQ(members->GetItemCount(), 3);
+  EXPECT_EQ(Entries()->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+  EXPECT_EQ(Pane()->CellText(0, kEntryPointsColumn), threePoints);
+  EXPECT_EQ(Pane()->RowImage(0), threeIcon);
+}
+
 }  // namespace
 }  // namespace qorn
